When the deltas of the line module are driven live, the painted band stops matching the line's movement. The band keeps the width given by the starting deltas. A faster line therefore leaves unpainted gaps, and a line whose deltas all start at zero paints nothing even after it speeds up. An end point whose speed drops to zero also forgets its direction and always resumes towards the right or bottom.

Each frame should paint exactly what the line swept, so nothing while it stands still. End points should resume in their old direction, the trail must still erase completely, and undriven lines must look as they do now.

The module treats the line as a quadrilateral of four independently moving corners. A and B are the ends, and C and D are supposed to be B and A one frame earlier. `Initialise` sets this up by placing C and D one starting velocity behind B and A, and from then on `MoveCorners` moves all four by the recorded velocities and bounces each of them on its own.

That scheme is sound as long as the velocities change only by bouncing. D starts at A minus its velocity, so after one move D is where A was, with the velocity A had. From there D repeats A's path one frame late, including the turn at the edge of the box.

It breaks once a delta is driven. `EvaluateDrivenDelta` gives the corner and its trailing partner the same new speed, so both move by the same amount and the distance between them stays at the starting delta. Nothing ever brings that distance into line with the current speed, and the comment saying that C and D are B and A one frame earlier is no longer true.

Take the x axis of end 1 with a start at 100 and a starting delta of 3, driven at speed 20. D starts at 97. After the first frame A is at 120 and D at 117, and after the second they are at 140 and 137. The two bands cover 117 to 120 and 137 to 140 at that end, and the stretch between them stays unpainted. A sound-driven line thus looks like a row of thin stripes instead of a surface.

The case of a zero start is worse. If all four deltas evaluate to 0 when the module initialises, which a sound source in silence can probably produce, D equals A and C equals B. When the speed later rises to 8, A and D both go from 100 to 108, and B and C also move together. The quadrilateral has no area, and `FillBand` selects a null pen, so there is no outline to show either. The line moves but stays invisible until the next initialisation.

The second fault is in the direction. `EvaluateDrivenDelta` reads it from the sign of the current velocity with `v < 0 ? -speed : speed`. If an end runs at -5 and the driven speed becomes 0, the velocity is 0 and the sign is gone. When the next speed is 4, the comparison with zero is false and the end moves at +4. Every quiet moment therefore turns leftward and upward movement around, and the line tends towards the bottom right.

I could repair the four-corner scheme by repositioning C and D whenever a speed changes. That means copying A and B into them before each move, and then moving C and D has no purpose at all. The simpler model is to move just the two ends and remember where they were before the move. The band is then built from the current and previous positions, so it is the swept area by construction, whatever the speed does.

So I introduce a small struct, `SweptLine`, that owns the two ends as `BouncingPoints`, their previous positions and their headings. `Move` stores the positions, takes a frame's velocities and calls `MoveBouncingPoints` with the same speed factor of 1 and the same box. `Band` returns the corners in the order A, B, C, D, which keeps the shape handed to the symmetry and tiling code. With the first example, the first frame now spans 100 to 120 and the second 120 to 140, so neighbouring bands meet. With the zero start, the first moving frame spans 100 to 108 and is visible.

For the direction, `Drive` keeps a heading of -1 or +1 per end and axis. It refreshes the heading from the velocity only if that velocity is not zero, and then sets the velocity to heading times speed. Because the refresh happens before the new speed is applied, a bounce from the previous frame is picked up without extra bookkeeping. The sequence -5, 0, 4 now gives velocities of -5, 0 and -4. The headings start at +1, so an end whose starting delta is 0 sets off the same way as it does today.

The undriven line must not change, and the edge of the box is where I want to be sure. For a width of 640 the exclusive right edge is 680, since the margin is 40. With A at 678, D at 675 and a delta of 3, A would reach 681, so it reverses and stays at 678 while D arrives at 678. In the next frame A goes to 675 and D, which would also reach 681, stays at 678. With two ends, the pairs of current and previous positions are 678 and 678, then 675 and 678, which are the same numbers.

The special care for trailing corners in `EvaluateDrivenDelta` becomes unnecessary. Today it has to let each corner keep its own direction, because the trailing one runs the old way for one more frame after a bounce. With no trailing corner in motion there is nothing to keep apart, and the function only passes the speed on to one end.

The eraser has to reproduce the head's bands exactly. The tail starts as a copy of the head and calls the same `Move` with the recorded velocities, so its previous and current positions run through the same sequence T frames later. The record shrinks from four velocities to two. The headings need no place in it, because the recorded velocity already carries its sign.

One visible consequence is that a line whose speeds are all 0 now paints nothing in that frame, whereas today it repaints its old band in the next colour. That follows from painting what was swept, and the same zero-area band already occurs on an axis in the frame of a bounce. I leave negative driven speeds as they are: for a nonzero velocity, heading times speed gives the same value as the present expression. Whether the delta ranges permit negative values at all still has to be checked.

Tests should pin down four things. An undriven line should produce the same pixels across several bounces. A driven line that is faster than its starting delta should leave no unpainted gap between consecutive bands, and one that starts with zero deltas should become visible once its speed rises. An end moving left should still move left after a frame at speed 0. Finally, a driven run with changing speeds should be completely black once its trail has been erased.

@@ -34,9 +34,16 @@
   kDuration = 16,
 };
 
-// The line runs from A to B; C and D are B and A one frame earlier, so the
-// quadrilateral A, B, C, D is the band the line swept.
-enum Corner { kA, kB, kC, kD, kCorners };
+// The line runs between two end points, A and B.
+enum End { kEnd1, kEnd2, kEnds };
+
+// One value per axis for each end: positions, velocities or headings.
+using EndPoints = std::array<gdi::Point, kEnds>;
+
+// The corners A, B, C, D of the band the line swept in one frame: C and D are
+// B and A one frame earlier.
+constexpr int kCorners = 4;
+using Quadrilateral = std::array<gdi::Point, kCorners>;
 
 constexpr int kHistoryFrames = 300;
 constexpr int kBounceMargin = 40;
@@ -49,14 +56,58 @@
   int32_t rows;
   int32_t tileType;
   float angleStep;
-  std::array<gdi::Point, kCorners> velocity;
+  EndPoints velocity;
+};
+
+// The line in motion. Only its two ends move; the band is taken from where
+// they are and where they were, so it fits whatever speed they moved at.
+struct SweptLine {
+  kit::BouncingPoints ends;
+  EndPoints previous{};
+  EndPoints heading{};  // -1 or +1 per axis: the way a stopped end last moved
+
+  void Start(const EndPoints& position, const EndPoints& velocity) {
+    ends.count = kEnds;
+    for (int i = 0; i < kEnds; ++i) {
+      ends.position[i] = position[i];
+      ends.velocity[i] = velocity[i];
+      previous[i] = position[i];
+      heading[i] = {1, 1};
+    }
+  }
+
+  EndPoints Velocity() const { return {ends.velocity[kEnd1], ends.velocity[kEnd2]}; }
+
+  // Sets the speed of one axis of an end. The end keeps its direction, also
+  // through frames in which its speed is zero.
+  void Drive(End end, int32_t gdi::Point::*axis, int32_t speed) {
+    int32_t& v = ends.velocity[end].*axis;
+    int32_t& direction = heading[end].*axis;
+    if (v != 0) direction = v < 0 ? -1 : 1;
+    v = direction * speed;
+  }
+
+  // Moves the line on by one recorded frame: takes the frame's velocities,
+  // then bounces each end in the box one pixel-step of its velocity.
+  void Move(const EndPoints& velocity, const kit::BounceBox& box) {
+    for (int i = 0; i < kEnds; ++i) {
+      previous[i] = ends.position[i];
+      ends.velocity[i] = velocity[i];
+    }
+    kit::MoveBouncingPoints(ends, 1, box);
+  }
+
+  // What the last move swept; without area when the line stood still.
+  Quadrilateral Band() const {
+    return {ends.position[kEnd1], ends.position[kEnd2], previous[kEnd2], previous[kEnd1]};
+  }
 };
 
 struct LineModule {
   LineRecord record{};
   kit::TrailHistory<LineRecord> history{kHistoryFrames};
-  kit::BouncingPoints head;
-  kit::BouncingPoints tail;
+  SweptLine head;
+  SweptLine tail;
   int width = 0;
   int height = 0;
   kit::ColourWalk colour;
@@ -67,12 +118,12 @@
 
 LineModule g_line;
 
-void DrawQuadrilateral(gdi::FrameSurface& surface, const kit::BouncingPoints& points, const LineRecord& r) {
+void DrawQuadrilateral(gdi::FrameSurface& surface, const Quadrilateral& corners, const LineRecord& r) {
   const kit::TileLayout layout =
       kit::TileLayout::ForSurface(g_line.width, g_line.height, r.columns, r.rows, r.tileType);
-  std::array<gdi::Point, kCorners> rotated;
-  std::array<gdi::Point, kCorners> tiled;
-  kit::DrawSymmetricCopies(points.Positions(), r.symmetry, r.angleStep, g_line.centre, rotated,
+  Quadrilateral rotated;
+  Quadrilateral tiled;
+  kit::DrawSymmetricCopies(corners, r.symmetry, r.angleStep, g_line.centre, rotated,
                            [&](std::span<const gdi::Point> copy) {
                              kit::DrawInTiles(layout, copy, tiled, [&surface](std::span<const gdi::Point> quad) {
                                surface.Polygon(quad.data(), static_cast<int>(quad.size()));
@@ -80,26 +131,18 @@
                            });
 }
 
-// Moves a point set on by one recorded frame: takes the frame's velocities,
-// then bounces each corner in the box one pixel-step of its velocity.
-void MoveCorners(kit::BouncingPoints& points, const LineRecord& r) {
-  for (int i = 0; i < kCorners; ++i) points.velocity[i] = r.velocity[i];
-  kit::MoveBouncingPoints(points, 1, g_line.box);
-}
-
 // Fills the band of one recorded frame: no outline, only the brush.
-void FillBand(gdi::FrameSurface& surface, const kit::BouncingPoints& points, const LineRecord& r,
-              gdi::ColorRef colour) {
+void FillBand(gdi::FrameSurface& surface, const SweptLine& line, const LineRecord& r, gdi::ColorRef colour) {
   surface.SelectPen(gdi::Pen::Null());
   surface.SelectBrush(gdi::Brush::Solid(colour));
-  DrawQuadrilateral(surface, points, r);
+  DrawQuadrilateral(surface, line.Band(), r);
   surface.SelectBrush(gdi::Brush::StockBlack());
   surface.SelectPen(gdi::Pen::StockBlack());
 }
 
 void EraseTailFrame(gdi::FrameSurface& surface) {
   const LineRecord& recorded = g_line.history.Tail();
-  MoveCorners(g_line.tail, recorded);
+  g_line.tail.Move(recorded.velocity, g_line.box);
   FillBand(surface, g_line.tail, recorded, gdi::kBlack);
   g_line.history.AdvanceTail();
 }
@@ -121,16 +164,10 @@
   const gdi::Point end2Velocity{value(kDeltaX2), value(kDeltaY2)};
   const gdi::Point a{value(kX1) * slot->width / 100, value(kY1) * slot->height / 100};
   const gdi::Point b{value(kX2) * slot->width / 100, value(kY2) * slot->height / 100};
-  kit::BouncingPoints& head = g_line.head;
-  head.count = kCorners;
-  head.position[kA] = a;
-  head.position[kB] = b;
-  head.position[kC] = {b.x - end2Velocity.x, b.y - end2Velocity.y};
-  head.position[kD] = {a.x - end1Velocity.x, a.y - end1Velocity.y};
   LineRecord& r = g_line.record;
-  r.velocity = {end1Velocity, end2Velocity, end2Velocity, end1Velocity};
-  for (int i = 0; i < kCorners; ++i) head.velocity[i] = r.velocity[i];
-  g_line.tail = head;
+  r.velocity = {end1Velocity, end2Velocity};
+  g_line.head.Start({a, b}, r.velocity);
+  g_line.tail = g_line.head;
   r.columns = value(kXTiling);
   r.rows = value(kYTiling);
   r.tileType = value(kTileType);
@@ -146,24 +183,18 @@
   return 0;
 }
 
-// A driven delta sets the speed of one axis of an end point for both corners
-// that belong to that end. Each corner keeps its own direction: right after a
-// bounce the trailing corner still runs the old way for a frame, and handing
-// it the leading corner's direction would fold the band into a line for good.
-void EvaluateDrivenDelta(ModuleSlot& slot, int control, Corner corner, Corner trailing, int32_t gdi::Point::*axis) {
+// A driven delta sets the speed of one axis of an end point; its direction
+// changes only where the end bounces.
+void EvaluateDrivenDelta(ModuleSlot& slot, int control, End end, int32_t gdi::Point::*axis) {
   int32_t speed = 0;
-  if (!kit::EvaluateLiveControlInRange(slot, control, speed)) return;
-  for (const Corner c : {corner, trailing}) {
-    int32_t& v = g_line.head.velocity[c].*axis;
-    v = v < 0 ? -speed : speed;
-  }
+  if (kit::EvaluateLiveControlInRange(slot, control, speed)) g_line.head.Drive(end, axis, speed);
 }
 
 void EvaluateDrivenControls(ModuleSlot& slot) {
-  EvaluateDrivenDelta(slot, kDeltaX1, kA, kD, &gdi::Point::x);
-  EvaluateDrivenDelta(slot, kDeltaY1, kA, kD, &gdi::Point::y);
-  EvaluateDrivenDelta(slot, kDeltaX2, kB, kC, &gdi::Point::x);
-  EvaluateDrivenDelta(slot, kDeltaY2, kB, kC, &gdi::Point::y);
+  EvaluateDrivenDelta(slot, kDeltaX1, kEnd1, &gdi::Point::x);
+  EvaluateDrivenDelta(slot, kDeltaY1, kEnd1, &gdi::Point::y);
+  EvaluateDrivenDelta(slot, kDeltaX2, kEnd2, &gdi::Point::x);
+  EvaluateDrivenDelta(slot, kDeltaY2, kEnd2, &gdi::Point::y);
   LineRecord& r = g_line.record;
   kit::EvaluateLiveControlInRange(slot, kXTiling, r.columns);
   kit::EvaluateLiveControlInRange(slot, kYTiling, r.rows);
@@ -178,8 +209,8 @@
 
   LineRecord& recorded = g_line.history.Head();
   recorded = g_line.record;
-  for (int i = 0; i < kCorners; ++i) recorded.velocity[i] = g_line.head.velocity[i];
-  MoveCorners(g_line.head, recorded);
+  recorded.velocity = g_line.head.Velocity();
+  g_line.head.Move(recorded.velocity, g_line.box);
   FillBand(surface, g_line.head, recorded, gdi::PaletteIndex(colour));
 
   if (g_line.history.TailDue()) EraseTailFrame(surface);
